The thousand-row fault test always draws its faults from seed 11, so one fault pattern is ever tried. Let MIRABEL_TEST_FAULT_SEED choose another seed, keep 11 when it is unset or empty, reject an unreadable value, and print the seed so runs can be repeated.

The thousand-row test takes its mode and rate from the data table, but sets options.seed to the constant 11. FaultProxy draws its faults from a seeded generator, so a given seed always asks for the same sequence of random decisions. That makes a run repeatable, but it also means that a weakness which shows only under another pattern of flipped, forged or dropped traffic stays hidden until somebody changes the constant and rebuilds.

I want the seed to come from the environment, in the way MIRABEL_TEST_CONTROLLER already steers the controller fixture. A random seed on each run would cover more patterns, but it would make the ordinary run unpredictable. More seeds in the data table would lengthen every run and still fix the patterns in advance. This test suits a free seed because it accepts either a clean end or a job that stops with a message. Tests that wait for one particular box probably depend on their own seeds, so I leave those alone.

With the variable unset or empty, the seed is 11 as before. With MIRABEL_TEST_FAULT_SEED set to 42, the present line still gives 11, while the new code gives 42. A value such as 4x must not fall back to 11 quietly, because the person running the test would believe that another pattern had been tried. toUInt reports the failure through its flag, and the test then stops with a message that states the accepted range. The value 4294967296 fails in the same way, since it is one more than a quint32 can hold.

The seed also has to appear in the output, or a failure found with a chosen seed is hard to repeat from a saved log. I print it before the options go any further, once for each data row. The modes that strike once after afterReplies replies probably gain nothing from another seed, but printing it for them does no harm. The default run is the case to pin down: it must keep seed 11, and with it the faults that it asks for today.

@@ -53,6 +53,16 @@
     for (int i = 1; i < rows; ++i)
         lines << QStringLiteral("G1 X%1 Y%2").arg(i % 7 * 1.5 + i / 1000.0, 0, 'f', 3).arg(i % 5 * 0.5, 0, 'f', 2);
     return lines;
+}
+
+// The seed for a test whose checks hold under any pattern of faults: the number in
+// MIRABEL_TEST_FAULT_SEED, or usual when the variable is unset or empty. ok turns false for a
+// value that is no seed, so that a mistyped one is not taken for a run with the usual faults.
+quint32 faultSeed(quint32 usual, bool *ok)
+{
+    const QString text = qEnvironmentVariable("MIRABEL_TEST_FAULT_SEED");
+    *ok = true;
+    return text.isEmpty() ? usual : text.toUInt(ok);
 }
 
 } // namespace
@@ -582,7 +592,12 @@
         FaultProxy::Options options;
         options.mode = mode;
         options.rate = rate;
-        options.seed = 11;
+        // Both outcomes allowed here are right under any seed, so other patterns can be tried
+        // without a rebuild. The seed is printed, so that a failure can be repeated from the log.
+        bool seedRead = false;
+        options.seed = faultSeed(11, &seedRead);
+        QVERIFY2(seedRead, "MIRABEL_TEST_FAULT_SEED must be a whole number from 0 to 4294967295");
+        qInfo("fault seed %u", options.seed);
         // One set of options serves all the modes. With 1000 rows, 200 replies put the single
         // faults well inside the job.
         options.afterReplies = 200;
